The header declares ReportJson with a second parameter, withTime, which defaults to true and promises that false leaves out "milliseconds". The definition takes only an Explanation and always writes that member. The declared function therefore has no body, and a document that must read the same on every run, such as the review, cannot be produced, because the measured time changes between runs.

Make ReportJson honour withTime. With false the document has no "milliseconds" member, not even a null one. With true, or with the argument omitted, the document stays exactly as it is now.

The header and the definition of ReportJson disagree. The header declares `ReportJson(const Explanation& e, bool withTime = true)`, while the definition here is `ReportJson(const Explanation& e)`. In C++ these are two separate overloads, so the compiler does not complain about the definition. It simply creates a one-parameter function that the header never mentions, and the two-parameter function that the header does announce is left without a body.

That matters even to code that has no interest in the new option. The explain command and the web API both write `ReportJson(e)`. They see only the header's declaration, so the call resolves to the two-parameter function with `withTime` filled in as true. Giving the definition the second parameter is therefore what connects these calls to a body. The default argument must stay in the header alone, because repeating it on the definition is an error.

The second half of the problem is the content. The initializer list of `doc` contains `{"milliseconds", e.Milliseconds}` unconditionally. This value is a measurement, so two runs that reach the same decision can still give different texts. The header names the review as a document that must read the same on every run, and such a document cannot contain this member.

Omitting the member is different from setting it to null. This file does use null for several values that do not exist, and a conditional expression inside the initializer list would be enough for that. But the header says that the member is left out, and a null would suggest that a time was expected and is missing. An initializer list has no convenient way to skip an element, so the member has to leave the list and be assigned afterwards under a condition.

The smallest version would be an `if (withTime)` right after the list. I prefer to separate the two concerns. A helper in the anonymous namespace, `Untimed`, builds the whole document without the measured time and returns the `json` value. `ReportJson` then calls it, adds "milliseconds" when `withTime` is true, and writes the text. The rule about time then sits in one short function beside the parameter that controls it, and somebody who later adds another measured value has an obvious place for it. The opposite approach, building the full document and erasing the member again, would produce the value only to throw it away.

Moving the assignment to the end does not move the member in the output. The default `json` type of nlohmann keeps object members sorted by key, so the text does not depend on the order in which they are set. Existing readers of the timed document get the same characters as before. The call to `dump` keeps its arguments too, including the error handler that replaces bytes which are not valid UTF-8, and the line end after the object remains in both forms.

As an example, take two Explanation values that are equal except that `Milliseconds` is 412 in the first and 397 in the second. Under the present lines the first text contains `"milliseconds": 412` and the second contains `"milliseconds": 397`, so a textual comparison reports a difference. Under the new lines, `ReportJson(e, false)` gives the same text for both, with no "milliseconds" key in either. `ReportJson(e)` still gives 412 for the first and 397 for the second.

There is a limit that I want to state in the comment. `withTime` removes the measurement from the document, but it does not make the decision itself independent of the clock. A search that ends because its time budget runs out may get further on a faster machine, and the document should report that faithfully. So "stopped_by" remains even when it says "time_budget", since it describes how the decision was made. Hiding it would go beyond what the header promises and would remove information that a reader of the review probably wants.

The comment at the top of the file also has to change. It says that `ReportJson` joins the results of the helpers, which becomes the work of `Untimed`. It also lists which members may be absent, and "milliseconds" now belongs to that group. Nothing is needed in the header, because its declaration and comment already describe the behaviour that I am supplying.

A test should pin down the difference between the two forms and nothing wider. It can parse `ReportJson(e)` and `ReportJson(e, false)`, check that the first contains "milliseconds" with the value from the Explanation and that the second does not contain the key at all, then erase the key from the first and expect the two documents to be equal. A second case can use the pair with 412 and 397 and compare the two untimed strings directly. Checking that the untimed text still ends with a line end completes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Converts an Explanation into one indented JSON object with a line end after it. Small helpers
- * turn points, move records and enum values into JSON, and ReportJson joins their results. Most
- * values that do not exist become null, but the two members that describe a search are left out
- * when there was none.
+ * turn points, move records and enum values into JSON, and Untimed joins their results. ReportJson
+ * adds the measured time if the caller wants it and writes the text. Most values that do not exist
+ * become null, but the two members that describe a search are left out when there was none, and
+ * "milliseconds" is left out when the caller asks for a document without the time.
  */
 #include "explain/ExplainJson.h"
 
@@ -52,9 +53,11 @@
     }
     return "";
 }
-} // namespace
 
-std::string ReportJson(const Explanation& e) {
+// The whole document except for the time that was measured, which differs from run to run even
+// when the decision is the same. A "stopped_by" of "time_budget" does belong here: it tells how
+// the decision was made and is not a measurement.
+json Untimed(const Explanation& e) {
     json board = json::array();
     for (const std::string& row : BoardRows(e.Cells)) board.push_back(row);
     // The braces become an object because each element is a pair that begins with a string. A
@@ -70,7 +73,6 @@
         {"strength_gate_decided", e.GateDecided},
         {"answer", Point({e.Answer.X, e.Answer.Y})},
         {"reason", ReasonName(e.Reason)},
-        {"milliseconds", e.Milliseconds},
     };
     if (e.Searched) {
         json lines = json::array();
@@ -108,6 +110,15 @@
     for (const HeatPoint& h : e.Heat)
         heat.push_back({{"point", Point(h.Point)}, {"total", h.Total}});
     doc["greedy_totals"] = heat;
+    return doc;
+}
+} // namespace
+
+std::string ReportJson(const Explanation& e, bool withTime) {
+    json doc = Untimed(e);
+    // Without the time the member is absent, not null. The members are sorted by name when they
+    // are written, so adding this one last does not change its place in the text.
+    if (withTime) doc["milliseconds"] = e.Milliseconds;
     // Board characters above 127 are not always UTF-8: they are replaced, never fatal.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
